The owner dialog's tests leave through OK and stop there. The dialog also has a Cancel button, which must close it with the owner as the dialog found it, and a close box, which must apply the share check as OK does. Neither is tested, though typing, choosing a kind and copying the previous owner all write to the shared record at once. Please cover both ways out, including Cancel after each of those three changes and after a refused share. Also pin down that a share of exactly the whole is accepted, and that OK closes the dialog for a company.

The opening comment describes what a test does with the dialog: it types, chooses or presses OK. That is also how far the tests go. TFLVVlastnik declares a CancelButton whose comment promises that it closes with the item as the dialog found it, and the class comment says that OK and the close box both pass through the share check. These are promises to the user that the cases should hold the dialog to.

Cancel deserves attention because of how the dialog stores its values. Typed values reach the record at once, and the record is shared with the open dialog. By the time the user presses Cancel, the old values are therefore already overwritten, and Cancel has to put them back. If that step broke, the user would lose data without any message, and checks that only follow OK would still pass.

Three kinds of change have to be undone: a typed text, a chosen kind and a copied previous owner. They reach the record through different handlers, so I want Cancel after each one. For typing I use the first name and the town. KXStringEdit4 and KXStringEdit16 should be bound to Vlastnik.Jmeno and Vlastnik.Mesto, since the test that leaves manual entry most probably types into the same boxes.

In the typing case the record starts with "Jan" and "Brno", and the test types "Eva" and "Praha". I check that the record holds the typed values before Cancel is pressed. Without that step, a dialog that never stored anything would pass as well, because "Jan" and "Brno" would simply still be there.

Choosing the kind is the most interesting case, because one choice changes several items. The existing test opens on the number "7501011234", the identifier "9" and the share 1/2, and chooses 7. Today it ends with the identifier empty and the second figure of the share at 1. Continuing that test with Cancel is better than repeating its setup in another one, since the resets have just been shown to happen. After Cancel the identifier is expected to be "9" again, the second figure 2, the number "7501011234" and the kind 0.

For the copy, the owner starts as a person with index 8, identifier "9" and the town "Brno", and the previous owner is a company with index 3. After KXButton2Click the owner carries the company name. After Cancel it must be the person again, with its own identifier and town and no company name. I give this case its own test, because the existing copying test starts from an owner with almost nothing in it, so there would be little to bring back.

The share check needs two additions. The present test opens on 5/4, sees OK refused, sets the first figure to 1 and sees the dialog close at 1/4. Neither value is the bound itself. The message says that the share must be at most 1/1, so the whole has to be allowed. A check that wrongly refused equality would still refuse 5/4 and accept 1/4, and the present test would pass. With 4/4 the same mistake would produce a message and leave the dialog open, which the new case catches.

I choose 4/4 over 1/1 because it also shows that the value of the fraction counts and not only its usual spelling. I leave a zero second figure alone, because neither the message nor the class comment says what the dialog should do with it, and a guess would be a poor thing to fix in a test.

For the close box I call close() on the dialog, which takes the path a click on the window frame takes. With 5/4 the dialog must show the same single message and stay open; with 1/4 it must go. I check the visibility and not the value that close() returns. Visibility is what the user sees, while the return value depends on how TKXForm treats the close event, which is not this test's concern.

Cancel also has to work after a refusal, and that is where the two promises meet. The test opens on 1/4, sets the first figure to 5 and presses OK, which is refused. Then it presses Cancel. The dialog must close and the record must read 1/4 again. If Cancel went through the share check before it restored the record, the user would be caught in the dialog by a value they are trying to abandon.

Three tests now need the same four checks: one message, its text, its caption and a dialog that is still visible. I move them into a fixture method, so that OK and the close box are held to exactly the same refusal. The size check remains an ASSERT, because the text and caption are read by index right after it. Inside a method an ASSERT returns only from that method, and that is safe here because no calling test reads the message list afterwards.

I press Cancel through CancelButton->Click(), which runs the button's click handler as the library describes it. The dialog declares OkClick and KXButton2Click as public methods but none for Cancel, so the button is the natural way in, and its header is already included. I do not assert anything about messages around Cancel, since its declared contract speaks only of closing and of the item.

The company test gets one small addition. It presses OK and checks the composed name and address and the absence of messages, but it does not say that the dialog actually closed. That test sets no share, so the added check also records that a company can be accepted without one. I expect it to hold, because a refusal by the share check comes with a message, and the test already requires that there is none.

The opening comment has to follow, because its list of what a test does and its account of when the share is checked would both be incomplete. I name Cancel and the close box there, and I keep the birth number tied to OK, since the class comment mentions only the share check for the close box. None of the existing checks is weakened: the refusal checks move into the method with their texts and values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the owner dialog TFLVVlastnik over an owner record and checks the fields it shows for a
  * kind of owner, the values it derives and the entries it refuses. A test fills the record first,
- * opens the dialog on it through OpenDialog, then types, chooses or presses OK. Typed values reach
- * the record at once, while the share and the required birth number are checked when OK closes the
- * dialog. The record is shared with the open dialog, so a test may also correct it directly and
- * press OK again.
+ * opens the dialog on it through OpenDialog, then types, chooses, presses OK or Cancel, or closes
+ * the window. Typed values reach the record at once, while the share and the required birth number
+ * are checked when OK closes the dialog; the close box checks the share too. Cancel closes the
+ * dialog and gives the record back as the dialog found it. The record is shared with the open
+ * dialog, so a test may also correct it directly and press OK again.
  */
 #include "appraisal/identification/forms/FLVVlastnik.h"
 
@@ -52,6 +53,16 @@
     return edit->SetData(nullptr, setStore);
   }
 
+  // Checks that the only message so far is the refusal of a share above the whole and that the
+  // dialog stayed open.
+  void ExpectShareRefused(const TFLVVlastnik& dialog) {
+    // An ASSERT, because the next lines read the first message by index.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Hodnota vlastnického podílu musí být nejvýše 1/1"_cp);
+    EXPECT_EQ(messages.Shown()[0].caption, "Upozornění"_cp);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+
   // The tests' dialogs are locals that work on this record, so it outlives them.
   TKXDataClassObject owner{&DC_LV_VLASTNIK};
 };
@@ -75,6 +86,8 @@
   // the postcode and the town again.
   EXPECT_STREQ(owner.GetString("Adresa").c_str(), "Říčany 15, 25101 Říčany"_cp);
   EXPECT_TRUE(messages.Shown().empty());
+  // This test sets no share, and OK closes the dialog all the same.
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(FLVVlastnikTest, APersonsNameFollowsTheTypingAndTheStateCodeBecomesItsName) {
@@ -115,6 +128,14 @@
   EXPECT_STREQ(owner.GetString("Id").c_str(), "");
   EXPECT_EQ(owner.GetQword("Podil 2"), 1u);
   Grab(*dialog, "owner_spouses");
+  // Cancel takes back the choice together with everything that the choice reset.
+  dialog->CancelButton->Click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(owner.GetDword("TypVlastnictviCodeEx"), 0u);
+  EXPECT_STREQ(owner.GetString("Vlastnik.ICO").c_str(), "7501011234");
+  EXPECT_STREQ(owner.GetString("Id").c_str(), "9");
+  EXPECT_EQ(owner.GetQword("Podil 1"), 1u);
+  EXPECT_EQ(owner.GetQword("Podil 2"), 2u);
 }
 
 // Spouses typed by hand, their state as the extract import writes it; leaving manual entry for
@@ -169,14 +190,49 @@
   owner.SetQword("Podil 2", 4);
   auto dialog = OpenDialog(owner);
   dialog->OkClick();
-  // An ASSERT, because the next lines read the first message by index.
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "Hodnota vlastnického podílu musí být nejvýše 1/1"_cp);
-  EXPECT_EQ(messages.Shown()[0].caption, "Upozornění"_cp);
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectShareRefused(*dialog);
   owner.SetQword("Podil 1", 1);
   dialog->OkClick();
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// The whole itself is still allowed, also when it is written in other figures than 1/1.
+TEST_F(FLVVlastnikTest, AShareOfTheWholeIsAcceptedOnClose) {
+  owner.SetDword("TypVlastnictviCodeEx", 0);
+  owner.SetQword("Podil 1", 4);
+  owner.SetQword("Podil 2", 4);
+  auto dialog = OpenDialog(owner);
+  dialog->OkClick();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FLVVlastnikTest, TheCloseBoxRefusesAShareAboveOneAsOkDoes) {
+  owner.SetDword("TypVlastnictviCodeEx", 0);
+  owner.SetQword("Podil 1", 5);
+  owner.SetQword("Podil 2", 4);
+  auto dialog = OpenDialog(owner);
+  dialog->close();
+  ExpectShareRefused(*dialog);
+  owner.SetQword("Podil 1", 1);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A share that OK refuses must not hold the user in the dialog: Cancel closes it, and the share
+// is again the 1/4 that the dialog found.
+TEST_F(FLVVlastnikTest, CancelClosesAfterARefusedShareAndGivesTheOldOneBack) {
+  owner.SetDword("TypVlastnictviCodeEx", 0);
+  owner.SetQword("Podil 1", 1);
+  owner.SetQword("Podil 2", 4);
+  auto dialog = OpenDialog(owner);
+  owner.SetQword("Podil 1", 5);
+  dialog->OkClick();
+  ExpectShareRefused(*dialog);
+  dialog->CancelButton->Click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(owner.GetQword("Podil 1"), 1u);
+  EXPECT_EQ(owner.GetQword("Podil 2"), 4u);
 }
 
 TEST_F(FLVVlastnikTest, CopyingThePreviousOwnerKeepsTheOwnIndexAndLeavesItUnverified) {
@@ -200,6 +256,37 @@
   EXPECT_STREQ(dialog->KXStringEdit2->GetText().c_str(), "ABC s.r.o.");
 }
 
+TEST_F(FLVVlastnikTest, CancelGivesBackWhatTheTypingReplaced) {
+  Apply(owner, {{"TypVlastnictviCodeEx", 0u}, {"IsManual", true}, {"Vlastnik.Jmeno", "Jan"}, {"Vlastnik.Mesto", "Brno"}});
+  auto dialog = OpenDialog(owner);
+  EXPECT_TRUE(Type(dialog->KXStringEdit4, "Eva"));
+  EXPECT_TRUE(Type(dialog->KXStringEdit16, "Praha"));
+  // The typed values are in the record already, so Cancel has something to take back.
+  EXPECT_STREQ(owner.GetString("Vlastnik.Jmeno").c_str(), "Eva");
+  EXPECT_STREQ(owner.GetString("Vlastnik.Mesto").c_str(), "Praha");
+  dialog->CancelButton->Click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_STREQ(owner.GetString("Vlastnik.Jmeno").c_str(), "Jan");
+  EXPECT_STREQ(owner.GetString("Vlastnik.Mesto").c_str(), "Brno");
+}
+
+TEST_F(FLVVlastnikTest, CancelTakesBackTheCopyOfThePreviousOwner) {
+  TKXDataClassObject previous(&DC_LV_VLASTNIK);
+  Apply(previous, {{"Index", 3u}, {"TypVlastnictviCodeEx", 1u}, {"Vlastnik.Spolecnost", "ABC s.r.o."}});
+  Apply(owner, {{"Index", 8u}, {"TypVlastnictviCodeEx", 0u}, {"Vlastnik.Mesto", "Brno"}, {"Id", "9"}});
+  auto dialog = OpenDialog(owner, &previous);
+  dialog->KXButton2Click();
+  EXPECT_STREQ(owner.GetString("Vlastnik.Spolecnost").c_str(), "ABC s.r.o.");
+  // The owner is the person it was, with its own identifier and town.
+  dialog->CancelButton->Click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(owner.GetDword("Index"), 8u);
+  EXPECT_EQ(owner.GetDword("TypVlastnictviCodeEx"), 0u);
+  EXPECT_STREQ(owner.GetString("Vlastnik.Spolecnost").c_str(), "");
+  EXPECT_STREQ(owner.GetString("Vlastnik.Mesto").c_str(), "Brno");
+  EXPECT_STREQ(owner.GetString("Id").c_str(), "9");
+}
+
 TEST_F(FLVVlastnikTest, UnderAMethodologyThatRequiresNumbersOkNeedsTheBirthNumber) {
   // Set before the dialog opens. Under the fixture's own methodology an owner of the same kind
   // closes without a birth number, as the share test shows, so the refusal comes from this
